When the inner class object's command handler fails while executing, updating or handling a command, and the class's own event table has no row for that command, the caller is told that the command is not handled. The failure code is lost, so a broken command looks the same as an unknown one. In that case the document class should report the inner handler's failure instead. The table must still be asked after a failure, and its result must win whenever it is anything but "not handled". An inner handler that answers E_NOTIMPL still counts as not handling the command.

ExecuteThroughInner, UpdateThroughInner and HandleThroughInner share one pattern. Each asks the inner command handler first, compares the answer with kCommandHandled inside the if condition, and otherwise returns whatever the table method returns. The inner handler's HRESULT exists only within that comparison. Once it turns out not to be kCommandHandled, the value is gone, and a refusal can no longer be told apart from a failure.

That matters because the two answers mean different things. kCommandNotHandled is 1, which is a success code and says that nobody knows the command. A negative HRESULT says that the inner object tried and something went wrong. The document class returns the result of these three methods directly from its own command-handler methods, so whoever runs the command receives exactly what is returned here. Today a failing command therefore reaches the caller as an ordinary unknown command.

The simplest alternative would be to return the failure at once and skip the table. I reject it because the comment in ExecuteThroughInner states that any result other than kCommandHandled, a failure included, sends the command on to the table. A class may well have its own row for a command that the inner object fails on, and such a command works today. So the table is still asked in exactly the same cases, and only the final answer is chosen differently.

The choice itself is one small rule, which I put in a file-local function used by all three methods, so that they cannot drift apart. If the table's result is anything but kCommandNotHandled, that result is returned unchanged. If it is kCommandNotHandled, the inner result replaces it only when FAILED holds for it and it is not E_NOTIMPL. Other success codes from the inner handler are not failures, so they still end in the table's answer. A missing inner handler is represented by kCommandNotHandled, which is not a failure either, so a class without an inner object gets the table's answer as it does now.

E_NOTIMPL needs the exception. In these interfaces it is the conventional answer of a slot that does nothing, so an inner handler returning it is saying that it does not offer the operation, not that the command went wrong. Without the exception, an inner object that leaves UpdateCommand unimplemented would turn each state query for an unknown command into a failure. I keep the exception to that single code, because E_FAIL, E_POINTER and the like do describe a real problem.

Take an ExecuteCommand call where the inner handler returns E_FAIL, 0x80004005, and the table has no row for the identifier. The present lines compare E_FAIL with 0, go to ExecuteFromTable, get 1 and return 1. The new lines make the same two calls but return 0x80004005. If the table does have a row, ExecuteFromTable returns 0, and both the present and the new lines return 0. With E_NOTIMPL from the inner handler and no row, both return 1.

The visible difference is that callers can now receive a negative HRESULT where they used to receive 1. A caller that only compares with kCommandHandled sees no difference. Whether the host treats a failure from a command handler in some special way still has to be checked, but passing on an HRESULT failure is what the return type is for. The comment at the top of the file describes the fallback, so it should also mention when a failure is reported. The remark about casting kind to EventKind stays true and stays beside the cast.

Tests should use an inner handler with a settable result and a table with one known row. For each of the three methods, E_FAIL with an unknown identifier should give E_FAIL, and E_FAIL with the known identifier should give kCommandHandled and run the row once. E_NOTIMPL and kCommandNotHandled with an unknown identifier should both give kCommandNotHandled. One more case should pin down that an inner result of kCommandHandled leaves the table untouched, since that short cut must survive the restructuring.

@@ -4,7 +4,8 @@
  * CreateInnerObject, and the command list built at Initialise. ExecuteThroughInner,
  * UpdateThroughInner and HandleThroughInner offer each command to the inner object's command
  * handler first. They fall back to the class's own event table when there is no inner object or it
- * does not handle the command.
+ * does not handle the command. When the inner handler fails and the table does not handle the
+ * command either, the inner handler's failure is the result.
  */
 #include "extension/framework/document_class.h"
 
@@ -134,30 +135,49 @@
     return hr;
 }
 
+namespace {
+
+// The result of a command that went on to the table after the inner handler did not handle it. The
+// table's answer counts unless it is kCommandNotHandled; then a failure of the inner handler is
+// reported in its place. E_NOTIMPL only says that the inner handler does not offer the operation,
+// so it is not taken as a failure of the command.
+HRESULT ResultAfterTable(HRESULT innerResult, HRESULT tableResult) {
+    if (tableResult != kCommandNotHandled)
+        return tableResult;
+    const bool innerFailed = FAILED(innerResult) && innerResult != E_NOTIMPL;
+    return innerFailed ? innerResult : tableResult;
+}
+
+}  // namespace
+
 HRESULT KYTDocumentClassBase::ExecuteThroughInner(MessageId id, KYTEventHandlerBase& table) {
     IKYTCommandHandler* inner = InnerCommandHandler();
+    const HRESULT innerResult = inner != nullptr ? inner->ExecuteCommand(id) : kCommandNotHandled;
     // Any result other than kCommandHandled from the inner handler, not only a failure, sends the
     // command on to the table.
-    if (inner != nullptr && inner->ExecuteCommand(id) == kCommandHandled)
+    if (innerResult == kCommandHandled)
         return kCommandHandled;
-    return table.ExecuteFromTable(id);
+    return ResultAfterTable(innerResult, table.ExecuteFromTable(id));
 }
 
 HRESULT KYTDocumentClassBase::UpdateThroughInner(MessageId id, ICommandState* state,
                                                  KYTEventHandlerBase& table) {
     IKYTCommandHandler* inner = InnerCommandHandler();
-    if (inner != nullptr && inner->UpdateCommand(id, state) == kCommandHandled) {
+    const HRESULT innerResult =
+        inner != nullptr ? inner->UpdateCommand(id, state) : kCommandNotHandled;
+    if (innerResult == kCommandHandled)
         return kCommandHandled;
-    }
-    return table.UpdateFromTable(id, state);
+    return ResultAfterTable(innerResult, table.UpdateFromTable(id, state));
 }
 
 HRESULT KYTDocumentClassBase::HandleThroughInner(MessageId id, LONG kind, std::intptr_t value1,
                                                  std::intptr_t value2, KYTEventHandlerBase& table) {
     IKYTCommandHandler* inner = InnerCommandHandler();
-    if (inner != nullptr && inner->HandleCommand(id, kind, value1, value2) == kCommandHandled) {
+    const HRESULT innerResult =
+        inner != nullptr ? inner->HandleCommand(id, kind, value1, value2) : kCommandNotHandled;
+    if (innerResult == kCommandHandled)
         return kCommandHandled;
-    }
     // kind arrives as a LONG and is cast to EventKind for the table.
-    return table.RunCommand(id, static_cast<EventKind>(kind), value1, value2);
+    return ResultAfterTable(innerResult,
+                            table.RunCommand(id, static_cast<EventKind>(kind), value1, value2));
 }
